The contract of SecretStore names a secret by a service and an account, but the Secret Service tests only ever store one secret, under one fixed service and account. A store that ignored half of the name would still pass, although it could overwrite or delete the key of another service the user relies on. We want the tests against the real keyring to show that secrets sharing just the service or just the account stay separate when one is stored, replaced or deleted, and that calls made after a keyring restart leave another account's secret alone.

The tests work with two constants, service and account, and both helpers that touch a secret are tied to them. lookedUp() passes exactly these two values to secret-tool as the "server" and "user" attributes, and readOrWrite() passes the same two to store.read() and store.write(). Whatever a test does through these helpers, it does to one secret.

This leaves a central part of the contract unproven. SecretStore says that a secret is named by a service and an account, and that a write stores a value in place of the secret held before under that name. With a single pair in play, a store that matched on the service alone, or on the account alone, would behave exactly like a correct one. The user would notice, because entering the key for one service could replace the key for another, and clearing one could remove both.

A concrete case shows the gap. Suppose a store searched by "server" only. Under the present helpers, writing sk-before and looking it up gives sk-before, and everything agrees. With a second account under the same service, writing sk-one for the first and then sk-two for the second would leave sk-two as the only value, so reading the first account would give sk-two where sk-one is expected. It takes a second name to make the fault visible.

Two neighbours of the existing pair are enough: one with the same service and another account, and one with the same account and another service. Each shares one half of the name with the first secret, so each catches the loss of the other half. I derive them from the existing constants by appending a suffix. This keeps them clearly within the test's own names, and it also means that a match on a mere prefix of the name would be noticed. A fourth secret that differs in both halves would add little, since a store that confused it with the first would have to ignore both attributes and would already fail on the nearer two.

For the helpers, I give lookedUp() and readOrWrite() a service and an account parameter that default to the present constants. Existing calls such as lookedUp() and readOrWrite(store, std::nullopt) then mean what they mean today. The alternative is a second pair of helpers for the other names, but that would duplicate the secret-tool command line and the choice between read and write. The parameters are called ofService and ofAccount so that they do not hide the constants that serve as their defaults.

The new test keeps a small table of three keys, each with the value it should hold at that moment. It first writes sk-one, sk-two and sk-three, and only then checks anything. Writing first matters, because a failed earlier test might leave a value behind in the same keyring, and this test should not fail merely for that reason. After the three writes, whatever was there before under these names is replaced.

After that first check, the keys are changed one at a time, and all three are checked after each change. When the first is replaced, the expected values are sk-one-new, sk-two and sk-three. When it is later deleted, they are an empty value, sk-two-new and sk-three-new. Checking only at the end would be shorter, but by then every key is deleted, and a deletion that took its neighbours along would look the same as three correct ones.

Each check looks from both sides. The store reads the key, and secret-tool looks it up as another program would. If the store were consistently wrong about the attributes, its own reads could agree with its own writes, so the outside view is the one that proves where a secret is kept. A deleted key gives no value from lookedUp(), and value_or(QString()) turns that into the empty string that the table holds. The store's read of it must succeed with an empty value, as the contract says for a secret that is not stored.

The restart test deserves the same sharpening. SecretServiceStore documents that a call which fails on a connection the service no longer knows is made once more on a new one. That second attempt probably takes its own path through the store, so it is another place where half of the name could be lost. Before the restarts I store sk-untouched under the other account, and after the read, the write and the deletion I expect secret-tool still to find it. For the deletion case, the first key then has no value while the second is still sk-untouched.

That extra lookup compares the optional directly with the expected string, so a missing secret fails as well as a changed one. It goes through secret-tool rather than the store, because the case under test is the store's first call after the restart, and a further store call in the loop would only blur that. The second key is deleted once the loop is over, so a passing run leaves nothing of it in the keyring.

The assertions inside the lambdas need some care. A fatal assertion there ends the lambda and not the test, so I check HasFatalFailure() after the writes, in the way the restart test already does after restartKeyring(). The messages name both the key being checked and the change that came before it, since a bare mismatch between two sk- values would not say which operation caused it.

The new test asks for the "keyring" mode through REQUIRE_SECRET_SERVICE, so it steps aside in the plain run, just like its neighbours. It should pass with the store as it stands, because QtKeychain keeps a secret under both attributes and the store is documented that way. The script that provides the keyring probably needs no change, though it remains to be checked that it does not select tests by name.

@@ -22,6 +22,9 @@
 
 const QString service = QStringLiteral("app.vastel.clipboard.test");
 const QString account = QStringLiteral("api-key");
+// Each makes a name that shares one half with the pair above.
+const QString otherService = service + QStringLiteral(".other");
+const QString otherAccount = account + QStringLiteral("-2");
 
 std::optional<SecretStore::Outcome> call(const std::function<void(QObject *, SecretStore::Done)> &start)
 {
@@ -33,24 +36,25 @@
 }
 
 // What another program of the desktop finds under the attributes QtKeychain uses.
-std::optional<QString> lookedUp()
+std::optional<QString> lookedUp(const QString &ofService = service, const QString &ofAccount = account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
+               {QStringLiteral("lookup"), QStringLiteral("server"), ofService, QStringLiteral("user"), ofAccount});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // A read (`write` none) or a write of `write` (empty: a deletion), and its answer.
-std::optional<SecretStore::Outcome> readOrWrite(SecretServiceStore &store, const std::optional<QString> &write)
+std::optional<SecretStore::Outcome> readOrWrite(SecretServiceStore &store, const std::optional<QString> &write,
+                                                const QString &ofService = service, const QString &ofAccount = account)
 {
     return call([&](QObject *context, SecretStore::Done done) {
         if (write)
-            store.write(service, account, *write, context, done);
+            store.write(ofService, ofAccount, *write, context, done);
         else
-            store.read(service, account, context, done);
+            store.read(ofService, ofAccount, context, done);
     });
 }
 
@@ -178,6 +182,57 @@
     EXPECT_TRUE(outcome->value.isEmpty());
 }
 
+TEST(SecretServiceStore, KeysThatShareOnlyAServiceOrAnAccountAreKeptApart)
+{
+    REQUIRE_SECRET_SERVICE("keyring");
+    SecretServiceStore store;
+    struct {
+        const char *what;
+        QString service;
+        QString account;
+        QString value; // what it should hold now; empty once deleted
+    } keys[] = {
+        {"the first key", service, account, QStringLiteral("sk-one")},
+        {"the other account's key", service, otherAccount, QStringLiteral("sk-two")},
+        {"the other service's key", otherService, account, QStringLiteral("sk-three")},
+    };
+    const auto writeKey = [&](const auto &key) {
+        const std::optional<SecretStore::Outcome> outcome = readOrWrite(store, key.value, key.service, key.account);
+        ASSERT_TRUE(outcome) << key.what;
+        ASSERT_TRUE(outcome->ok()) << key.what << ": " << SecretStore::describe(*outcome).toStdString();
+    };
+    // Every key, as the store reads it and as another program does.
+    const auto expectAll = [&](const char *change, const char *changed) {
+        for (const auto &key : keys) {
+            const std::optional<SecretStore::Outcome> outcome = readOrWrite(store, std::nullopt, key.service, key.account);
+            ASSERT_TRUE(outcome && outcome->ok()) << key.what << " after " << change << " " << changed;
+            EXPECT_EQ(outcome->value, key.value) << key.what << " after " << change << " " << changed;
+            EXPECT_EQ(lookedUp(key.service, key.account).value_or(QString()), key.value)
+                << key.what << " after " << change << " " << changed;
+        }
+    };
+
+    for (const auto &key : keys)
+        writeKey(key);
+    if (HasFatalFailure())
+        return;
+    expectAll("storing", "all three");
+
+    // Replaced one at a time, then deleted one at a time: the other two stay as they were.
+    for (const bool deletes : {false, true}) {
+        for (auto &key : keys) {
+            if (deletes)
+                key.value.clear();
+            else
+                key.value += QStringLiteral("-new");
+            writeKey(key);
+            if (HasFatalFailure())
+                return;
+            expectAll(deletes ? "deleting" : "replacing", key.what);
+        }
+    }
+}
+
 TEST(SecretServiceStore, AnAnswerForAContextThatIsGoneIsDropped)
 {
     REQUIRE_SECRET_SERVICE("keyring");
@@ -198,6 +253,11 @@
     std::optional<SecretStore::Outcome> outcome = readOrWrite(store, QStringLiteral("sk-before"));
     ASSERT_TRUE(outcome && outcome->ok());
     outcome = readOrWrite(store, std::nullopt);
+    ASSERT_TRUE(outcome && outcome->ok());
+
+    // Another account's key, which none of the calls after a restart names.
+    const QString untouched = QStringLiteral("sk-untouched");
+    outcome = readOrWrite(store, untouched, service, otherAccount);
     ASSERT_TRUE(outcome && outcome->ok());
 
     // After each restart, the first call of each kind: the connection this process held
@@ -222,7 +282,10 @@
             EXPECT_EQ(outcome->value, c.expected);
         }
         EXPECT_EQ(lookedUp().value_or(QString()), c.expected) << c.what;
-    }
+        EXPECT_EQ(lookedUp(service, otherAccount), untouched) << c.what;
+    }
+    outcome = readOrWrite(store, QString(), service, otherAccount);
+    EXPECT_TRUE(outcome && outcome->ok());
 }
 
 TEST(SecretServiceStore, AKeyInALockedKeyringWhoseUnlockIsDismissedIsDeniedNotMissing)
